The buffer store's tests say little about its accounting. Nothing checks that a change refused for good is gone and counted as dropped, while an acknowledged one is only gone. It is also untested that the dropped count survives a restart, that the in-memory limit applies while the disk is unusable, that the replay rate rises and falls, and that the reporter receives the figures. Operators judge data loss by these numbers, so a silent mistake there would mislead them. Please cover these cases without loosening any existing check.

The comment at the top of the test source sums up what the tests pin down: order, restarts, removal, the caps, counters, a damaged file and an unusable path. It says nothing of changes refused for good, of the limit on changes in memory, or of the figures being reported. BufferStore offers all three: it declares Drop, an Options field called mostInMemory, CountReplayed, and a Reporter that Start accepts. These are promises to the rest of the gateway, so I want tests that hold the store to them.

The most important gap is the difference between Remove and Drop. Both make a change disappear from the queue, but the contract says that only Drop counts it as lost. If the two became confused, a reader of the queue would notice nothing, because the remaining changes would be the same. Only BufferStats::dropped would be wrong, and that is the number an operator would use to decide whether history has holes. A test therefore has to look at the queue and the figure together.

I put both calls in one scenario. Six changes with the values 0 to 5 are added, and the flush delay is 600 seconds. A Flush after the first three puts those on disk, while the other three wait in memory. I then drop values 0 and 3 and remove values 1 and 4. Each call thus meets one written change and one waiting change, which the store probably handles along different paths.

For that input the queue must read 2 and 5 at once, before any further flush. After a flush, the figures must settle at two dropped and two entries. If Remove were counted too, dropped would reach 4. If Drop were not counted, it would stay at 0. Comparing for exact equality catches both mistakes, whereas a check for a count above zero would miss the first.

The existing helper WaitForStats polls the figures for a bounded time, and I rely on it here as well. The store's header says that drops made through Drop are counted by the writer, so the figure may lag slightly behind the call. An immediate assertion on dropped would tie the test to thread timing. The contents of the queue are different: a dropped change should no longer be offered, so I check Oldest directly.

The header also describes dropped as counted since the database was made. That makes it a property of the database and not of one run, so I reopen the same path and expect the same two remaining values and the same count of two. Without this step, a store that kept the count only in memory would pass. After every restart it would then report that nothing had been lost.

The age cap test needs the same treatment, because there the loss comes from a cap and not from a refusal. At present it waits for five dropped and three entries, checks that the values 5, 6 and 7 remain, and checks that the oldest age is below 60 seconds. It ends there, so a total that fell back to 0 on reopening would go unnoticed. I stop the store, reopen it with the same options, and expect 5, 6 and 7 with five dropped again. The checks already there stay as they are.

Next comes the limit on memory while the disk cannot be used. To make the disk unusable, I put a regular file where the folder should be, which works even for root and needs no mounted filesystem. With mostInMemory at 50 and 80 changes added, the queue cannot keep them all. The new test requires at most 50 entries, at least one drop, and a sum of entries and dropped equal to 80.

I deliberately do not demand exactly 30 drops. The option promises an upper bound, and a store that makes a little extra room at once would still honour it. What must hold is that the survivors are the newest ones, without a gap. If 50 remain, the first value is 80 minus 50, which is 30, and the last is 79. The test derives the first value from the number left, so it checks the rule and not one particular batch size.

The replay rate needs care because it covers only the last report period, and these tests set that period to 0.05 seconds. A single call to CountReplayed followed by polling every 20 ms could miss the one period in which the rate is above zero on a busy machine. I therefore count ten replayed changes at each look until a positive rate appears. Then I stop counting and wait for the rate to return to 0. That second half matters, since a rate that never fell would suggest a replay still under way.

I do not assert a particular rate. The number depends on how many looks fall into one period, and the scheduler decides that. Rising above zero and falling back is what the description of the figure guarantees, and it is enough to detect a counter that is ignored or accumulated forever. The test also checks that the rate is 0 before anything is counted, which gives the rise a known starting point.

For the reporter, polling Stats would prove nothing, because the callback might never be called. The test keeps the last BufferStats it was told and waits on that copy. After three changes it expects three entries and nothing dropped; after one Remove and one Drop it expects one entry and one dropped. The callback probably runs on the writer's thread, so a mutex guards the copy. Both the mutex and the copy are declared before the store, so they outlive its thread.

WaitForStats takes a store and a predicate on its figures, which does not suit a copy held by the test. I could pass it a predicate that ignores its argument, but that would read oddly. Instead I move the loop into WaitUntil, which takes a plain condition, and let WaitForStats call it. The 200 looks and the 20 ms pause stay the same, so existing callers wait exactly as long as before. std::function and std::mutex are now named in code that depends on them, so I include their headers directly.

Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover. The tests depend only on declared behaviour, not on the store's log texts or its tables, so the writer can be reorganised without touching them. The remaining risk is timing, and the bounded waits deal with it: each one ends as soon as its condition holds. Should one run out of time, the messages on the drop and memory tests show the figures that were reached.

@@ -1,8 +1,10 @@
 // The buffer on disk on its own, on a temporary folder: changes come back
 // in the order they were added with everything they held, across a
 // restart; removed ones never come back; the caps drop the oldest and
-// count them; counters last; a damaged file is set aside and an unusable
-// path is a condition, not a failure.
+// count them, as a change refused for good is counted; that count and the
+// counters last; while the disk cannot be used, the memory has a cap too;
+// the reporter is told the figures; a damaged file is set aside and an
+// unusable path is a condition, not a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -54,13 +58,18 @@
     return values;
 }
 
+// Waits (bounded) until `done` holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Waits (bounded) until the store's figures satisfy `done`.
 bool WaitForStats(const BufferStore& store, const std::function<bool(const BufferStats&)>& done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done(store.Stats())) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return done(store.Stats()); });
 }
 
 // A gate's snapshot kept as a change and read back is the same snapshot:
@@ -202,6 +211,37 @@
     EXPECT_TRUE(WaitForStats(store, [](const BufferStats& s) { return s.entries == 18; }));
 }
 
+// A change refused for good goes like one that arrived, but is counted as
+// dropped, whether it was written or still waited in memory; the count is
+// the database's and lasts across a restart.
+TEST(BufferStore, ARefusedChangeIsGoneAndCountedAndAnArrivedOneOnlyGone) {
+    Folder folder;
+    const std::string path = folder.File("buffer.sqlite");
+    const auto twoDroppedTwoLeft = [](const BufferStats& s) { return s.dropped == 2 && s.entries == 2; };
+    {
+        // A long delay: the last three wait in memory while the first three are on disk.
+        BufferStore store(OptionsFor(path, 600));
+        store.Start();
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < 3; ++i) ids.push_back(store.Add("mqtt", Number("a", "g", i, i)));
+        ASSERT_TRUE(store.Flush(10));
+        for (int i = 3; i < 6; ++i) ids.push_back(store.Add("mqtt", Number("a", "g", i, i)));
+        store.Drop(ids[0]);    // written
+        store.Remove(ids[1]);  // written
+        store.Drop(ids[3]);    // still in memory
+        store.Remove(ids[4]);  // still in memory
+        EXPECT_EQ(Values(store.Oldest("mqtt", "a", 0, store.NextId(), 10)), (std::vector<double>{2, 5}));
+        ASSERT_TRUE(store.Flush(10));
+        EXPECT_TRUE(WaitForStats(store, twoDroppedTwoLeft))
+            << "dropped " << store.Stats().dropped << ", entries " << store.Stats().entries;
+    }
+    BufferStore store(OptionsFor(path));
+    store.Start();
+    EXPECT_EQ(Values(store.Oldest("mqtt", "a", 0, store.NextId(), 10)), (std::vector<double>{2, 5}));
+    EXPECT_TRUE(WaitForStats(store, twoDroppedTwoLeft))
+        << "dropped " << store.Stats().dropped << ", entries " << store.Stats().entries;
+}
+
 TEST(BufferStore, CountersLastAcrossARestart) {
     Folder folder;
     const std::string path = folder.File("buffer.sqlite");
@@ -240,6 +280,13 @@
         << "dropped " << store.Stats().dropped << ", entries " << store.Stats().entries;
     EXPECT_EQ(Values(store.Oldest("mqtt", "a", 0, store.NextId(), 100)), (std::vector<double>{5, 6, 7}));
     EXPECT_LT(store.Stats().oldestAgeSeconds, 60);
+    store.Stop();
+
+    // What was dropped stays gone, and stays counted.
+    BufferStore reopened(options);
+    reopened.Start();
+    EXPECT_EQ(Values(reopened.Oldest("mqtt", "a", 0, reopened.NextId(), 100)), (std::vector<double>{5, 6, 7}));
+    EXPECT_TRUE(WaitForStats(reopened, [](const BufferStats& s) { return s.dropped == 5 && s.entries == 3; }));
 }
 
 // A wall clock stepped forward while the gateway runs (an RTC corrected by
@@ -332,6 +379,69 @@
     EXPECT_TRUE(WaitForStats(store, [](const BufferStats& s) { return s.entries == 2; }));
 }
 
+// While the disk cannot be used, changes wait in memory up to a number;
+// past it the oldest go and are counted, as with the caps on disk.
+TEST(BufferStore, TheMemoryCapDropsTheOldestWaitingChangesAndCountsThem) {
+    Folder folder;
+    const std::string blocker = folder.File("not-a-folder");
+    std::ofstream(blocker) << "x";
+    auto options = OptionsFor(blocker + "/buffer.sqlite");
+    options.mostInMemory = 50;
+    BufferStore store(options);
+    store.Start();
+    const int added = 80;
+    for (int i = 0; i < added; ++i) store.Add("mqtt", Number("a", "g", i, i));
+    ASSERT_TRUE(WaitForStats(store,
+                             [&](const BufferStats& s) {
+                                 return s.dropped > 0 && s.entries <= options.mostInMemory &&
+                                        s.entries + s.dropped == static_cast<std::uint64_t>(added);
+                             }))
+        << "entries " << store.Stats().entries << ", dropped " << store.Stats().dropped;
+    const auto left = Values(store.Oldest("mqtt", "a", 0, store.NextId(), added));
+    ASSERT_FALSE(left.empty());
+    // What is left is the newest, without a gap.
+    EXPECT_EQ(left.back(), added - 1);
+    EXPECT_EQ(left.front(), static_cast<double>(added - static_cast<int>(left.size())));
+    EXPECT_EQ(left.size(), store.Stats().entries);
+}
+
+TEST(BufferStore, TheReplayRateRisesWhileChangesAreReplayedAndFallsBackToZero) {
+    Folder folder;
+    BufferStore store(OptionsFor(folder.File("buffer.sqlite")));
+    store.Start();
+    EXPECT_EQ(store.Stats().replayRate, 0.0);
+    // Counted at each look: the rate is of one short period only, easily missed.
+    EXPECT_TRUE(WaitForStats(store, [&](const BufferStats& s) {
+        store.CountReplayed(10);
+        return s.replayRate > 0;
+    }));
+    EXPECT_TRUE(WaitForStats(store, [](const BufferStats& s) { return s.replayRate == 0; }));
+}
+
+TEST(BufferStore, TheReporterIsToldTheFigures) {
+    Folder folder;
+    std::mutex mutex;  // guards `told`; both outlive the store's thread
+    BufferStats told;
+    BufferStore store(OptionsFor(folder.File("buffer.sqlite")));
+    store.Start([&](const BufferStats& stats) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told = stats;
+    });
+    const auto isTold = [&](std::uint64_t entries, std::uint64_t dropped) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return told.condition == "ok" && told.entries == entries && told.dropped == dropped;
+        });
+    };
+    const std::int64_t arrived = store.Add("mqtt", Number("a", "g", 1, 0));
+    const std::int64_t refused = store.Add("mqtt", Number("a", "g", 2, 1));
+    store.Add("mqtt", Number("a", "g", 3, 2));
+    EXPECT_TRUE(isTold(3, 0));
+    store.Remove(arrived);
+    store.Drop(refused);
+    EXPECT_TRUE(isTold(1, 1));
+}
+
 // A replay asks for the oldest N changes; rows already removed but not yet
 // deleted must not use up that N, or the caller takes the window as done
 // and moves past changes still waiting.
